The bridge limit tests cannot reliably tell whether the bridge closed a raw connection. When a connection has sent something and is then left open, the check on the idle connections still passes, and so do the checks on the 503, 400 and 431 refusals. The read also has no overall bound, so a peer that keeps sending can hold a test for as long as it likes. These tests should fail when a connection that ought to be closed stays open, and reading should end within the stated wait. Otherwise a bridge that leaks connections looks healthy.

The weakness is in read_until_closed. It folds two facts into one string: the bytes the server sent, and whether the connection was still open at the end. The second fact is a suffix, "(open)", appended to whatever arrived. A caller that wants to know whether the connection closed has to look for that suffix at the end of the text, and no caller does so.

The clearest case is the loop over the idle connections in the cap test, which compares the result with "(open)" through EXPECT_NE. That comparison fails only when the server sent nothing at all before the wait ran out. These connections are described as kept alive, so each has probably been served a response, and part of it is most likely still unread. Any leftover byte makes the string differ from "(open)", and the check passes whether or not the bridge ever closes the connection.

Suppose an idle connection still holds " OK" unread and the bridge never closes it. Today the first recv returns " OK", the next one times out, and the helper returns " OK(open)". This is not equal to "(open)", so EXPECT_NE is satisfied by exactly the fault it is meant to catch. With the two facts kept apart, the same connection gives a text of " OK" and closed equal to false, and the check fails as it should.

The refusal checks have the same hole in another form. They test only how the text begins, so "HTTP/1.1 503 " followed by a response and then "(open)" passes starts_with just as a closed connection would. This holds for the connection past the cap, the tokenless idle connections, the bad upgrade keys and the oversized header. The comment above the tokenless loop even says that each one is closed, yet a 503 on a connection that stays open would satisfy the loop.

I could repair the idle loop alone by checking for the suffix with ends_with. That leaves the trap in place for the next caller, and a server that happened to send the word "(open)" would be misread. A small struct, Received, with the text and a closed flag removes the ambiguity at its source. It also makes the compiler point at every caller that treats the result as a plain string, so none of them keeps the weak check by accident.

The second problem in the helper is what `wait` means. The comment says the connection was kept open for `wait`, but SO_RCVTIMEO is set once and limits each recv separately. A peer that sends a byte more often than that starts the clock again every time, and the loop never ends. For a file about misbehaving connections this is the wrong failure mode, because a server that keeps talking should produce a failed check and not a hung test.

So I fix an end time when the helper starts and set SO_RCVTIMEO to the time that is left before each recv. The loop must not pass a zero timeout, because the socket API reads zero as waiting without limit. The loop condition requires the remaining time to be above zero microseconds, which rules this out. The first recv always runs with the full wait, so data that is already in the buffer is read even when the thread is scheduled late. I keep the socket timeout instead of switching to poll, because poll ignores a negative descriptor and would sit out the whole wait after a failed connect, whereas recv on such a descriptor fails at once.

What counts as closed stays as it is: recv returning 0, or failing with ECONNRESET. Any other failure, the timeout included, leaves closed at false. The reset has to count as closed, since a server that closes a socket with unread input may well send one, and the oversized request is a likely place for that. Running out of the total time also leaves closed at false, which is the right answer for a peer that is still sending.

I expect the added checks to hold for the bridge as it stands. The limits give request_read_time as the time for a request to arrive and also for an idle kept-alive connection, and token_time as the time for a new connection to show a token. Both are far below the 60 seconds the tests wait. Even if a 400 were answered on a kept-alive connection, the idle limit should close it well within that wait, so asserting closed does not demand that the closing follows the answer immediately.

The accepted upgrade is the one place where I do not assert closing. There the connection has become a page's WebSocket, which is supposed to stay open, so only its text matters: the 101 status and the answer to the call with id 7. The descriptor test is already sound, because it compares with an empty string and "(open)" is not empty. It moves to the new result with both halves stated, closed and no text, so it demands what it demands today.

The helper now carries the meaning of many checks, so it deserves a test of its own, and a socketpair gives one without the bridge. The first step sends "partial" and keeps the peer open: the old helper would give "partial(open)", while the new one gives the text "partial" with closed false. The second step sends "rest" and closes the peer, which must give "rest" with closed true.

The last step pins the overall bound. A thread sends one byte every 10 ms while the helper is given 200 ms, so no single recv waits anywhere near its limit. Under the old loop this would go on for as long as the sender does; under the new one it ends once the 200 ms are used up and reports the connection as open. Closing the reading end then makes the next send fail, which ends the thread without a shared flag. I assert nothing about how many bytes arrive, since that depends on scheduling.

@@ -74,22 +74,58 @@
   return fd;
 }
 
-// What the server sent before it closed, or "(open)" when it kept the connection open for `wait`.
-std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
-  timeval tv{static_cast<time_t>(wait.count() / 1000),
-             static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
+// What a peer sent, and whether it closed the connection after that.
+struct Received {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until the peer closes, for `wait` in all however steadily it sends; `closed` stays false
+// when the connection was still open then.
+Received read_until_closed(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  Received got;
   char buf[4096];
-  for (;;) {
+  for (std::chrono::microseconds left = wait; left > 0us;
+       left = std::chrono::duration_cast<std::chrono::microseconds>(
+           end - std::chrono::steady_clock::now())) {
+    timeval tv{static_cast<time_t>(left.count() / 1000000),
+               static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
+    if (n <= 0) {
+      got.closed = n == 0 || errno == ECONNRESET;
+      break;
     }
-    if (n == 0 || errno == ECONNRESET) return got;
-    return got + "(open)";
-  }
+    got.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST(ReadUntilClosed, TellsAClosedConnectionFromAnOpenOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "partial", 7, MSG_NOSIGNAL), 7);
+  Received got = read_until_closed(ends[0], 50ms);
+  EXPECT_EQ(got.text, "partial");
+  EXPECT_FALSE(got.closed);
+
+  ASSERT_EQ(::send(ends[1], "rest", 4, MSG_NOSIGNAL), 4);
+  ::close(ends[1]);
+  got = read_until_closed(ends[0], 60s);
+  EXPECT_EQ(got.text, "rest");
+  EXPECT_TRUE(got.closed);
+  ::close(ends[0]);
+
+  // A peer that never stops sending does not stretch the wait.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread sender([peer = ends[1]] {
+    while (::send(peer, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(10ms);
+  });
+  EXPECT_FALSE(read_until_closed(ends[0], 200ms).closed);
+  ::close(ends[0]);  // the next send fails, which ends the thread
+  sender.join();
+  ::close(ends[1]);
 }
 
 TEST(BridgeMessages, NestingIsCountedOutsideStringsOnly) {
@@ -196,15 +232,16 @@
 
   int extra = raw_connect(port);
   ASSERT_GE(extra, 0);
-  std::string refusal = read_until_closed(extra, 60s);
+  Received refusal = read_until_closed(extra, 60s);
   ::close(extra);
-  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 ")) << refusal;
-  EXPECT_NE(refusal.find("too many connections are open to the bridge"), std::string::npos);
+  EXPECT_TRUE(refusal.closed);
+  EXPECT_TRUE(refusal.text.starts_with("HTTP/1.1 503 ")) << refusal.text;
+  EXPECT_NE(refusal.text.find("too many connections are open to the bridge"), std::string::npos);
   auto meanwhile = testing::http_get(port, page_target("settings", "/index.html"));
   EXPECT_EQ(meanwhile.status, 503);
 
   // Kept alive and idle: each is closed when its request time runs out.
-  for (int fd : idle) EXPECT_NE(read_until_closed(fd, 60s), "(open)");
+  for (int fd : idle) EXPECT_TRUE(read_until_closed(fd, 60s).closed);
   for (int fd : idle) ::close(fd);
   EXPECT_TRUE(connections_drop_to(0));
   EXPECT_EQ(testing::http_get(port, page_target("settings", "/index.html")).status, 200);
@@ -226,8 +263,9 @@
   EXPECT_LT(shell.connections(), 512u);
   // Each is closed, with a 503 when it made room for a newer one, at its token time otherwise.
   for (int fd : idle) {
-    std::string got = read_until_closed(fd, 60s);
-    EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 503 ")) << got;
+    Received got = read_until_closed(fd, 60s);
+    EXPECT_TRUE(got.closed) << got.text;
+    EXPECT_TRUE(got.text.empty() || got.text.starts_with("HTTP/1.1 503 ")) << got.text;
   }
   for (int fd : idle) ::close(fd);
 }
@@ -246,7 +284,7 @@
     std::string request = head + keys + "\r\n" + after;
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    std::string got = read_until_closed(fd, 60s);
+    Received got = read_until_closed(fd, 60s);
     ::close(fd);
     return got;
   };
@@ -260,14 +298,17 @@
       {"17 bytes", "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAA=\r\n"},
       {"two keys", good + good},
   };
-  for (const auto& c : bad)
-    EXPECT_TRUE(status_of(c.keys).starts_with("HTTP/1.1 400 ")) << c.what;
+  for (const auto& c : bad) {
+    Received refused = status_of(c.keys);
+    EXPECT_TRUE(refused.text.starts_with("HTTP/1.1 400 ")) << c.what;
+    EXPECT_TRUE(refused.closed) << c.what;
+  }
 
   // A masked text frame holding a call, in the packet of the upgrade request.
   const std::string call = R"({"id":7,"cmd":"get","args":{}})";
   std::string frame = {'\x81', static_cast<char>(0x80 | call.size()), 1, 2, 3, 4};
   for (std::size_t i = 0; i < call.size(); ++i) frame += static_cast<char>(call[i] ^ (1 + i % 4));
-  std::string answer = status_of(good, frame);
+  std::string answer = status_of(good, frame).text;  // a page's socket: it may stay open
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer.substr(0, 40);
   EXPECT_NE(answer.find(R"({"id":7,"result":"initial"})"), std::string::npos) << answer;
 }
@@ -307,9 +348,10 @@
                        "\r\nX-Pad: " + std::string(20 * 1024, 'p') + "\r\n\r\n";
   ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(header.size()));
-  std::string answer = read_until_closed(fd, 60s);
+  Received answer = read_until_closed(fd, 60s);
   ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer.substr(0, 80);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 431 ")) << answer.text.substr(0, 80);
 
   // A byte every 200 ms: the whole request has one second, however steadily it trickles. Were
   // the clock wound up again by each byte, the request would be kept for as long as it trickles
@@ -375,7 +417,9 @@
   // Each waiting connection was taken and closed through the spare descriptor: refused, not left
   // hanging.
   for (int fd : clients) {
-    EXPECT_EQ(read_until_closed(fd, 60s), "");
+    Received got = read_until_closed(fd, 60s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.text, "");
     ::close(fd);
   }
   EXPECT_EQ(testing::http_get(port, page_target("settings", "/index.html")).status, 200);
